The party benchmarks measure only part of the RON library. Reading is timed on one compact text, although the library also writes a pretty layout for files people may read, and the cost of reading that layout is unknown. Writing reports heroes per second but no byte rate, so the two styles cannot be compared by volume. A failed read is also timed as if it had worked. We want read timings for the same party in both written styles, byte rates for writing, and failures in preparing a benchmark reported as benchmark errors. Existing benchmark names must stay.

Today `BM_ReadPartyValue` builds its text with `party()` and times `wux::ron::parse` on it, while `BM_WritePartyValue` times `wux::ron::write` for `Style::Compact` and `Style::Pretty`. So the writer is measured in both styles and the reader on only one text. The writer's own header describes the pretty style as one field or list item per line, for files people may read. A reader of such a file has to step over many line breaks and blanks, and no number here says what that costs.

The obvious route is to give `BM_ReadPartyValue` a style argument, as the write benchmark has. I decide against it for two reasons. An argument changes the reported name to something like `BM_ReadPartyValue/0`, which breaks comparison with earlier results. The text from `party()` is also formatted by hand, so its number spelling need not match what the writer produces. Comparing it with pretty writer output would mix two differences, spelling and layout.

Instead I keep `BM_ReadPartyValue` on the hand-made text and add `BM_ReadWrittenPartyValue`, which parses the party, writes it in the chosen style and reads that text back. Argument 0 gives compact text and argument 1 gives pretty text, both from the same `Value`, so the two runs differ in layout alone. The timed loop is shared: it moves into `read_party`, which takes the text as a parameter, so both read benchmarks count items and bytes the same way. The choice between the styles moves into `style_of`, because the write benchmark and the new read benchmark must agree on what 0 and 1 mean.

The second gap is failure. The read loop passes the `Result` from `parse` to `DoNotOptimize` and never looks at it. If the reader rejected the text, say because of a regression that returns `Code::Expected` at the first field, each iteration would time that early exit and the benchmark would still report four heroes per iteration and the full `text.size()` in bytes. A broken reader would look like a very fast one. The write benchmark behaves differently for the same failure: it dereferences the `Result` directly, which hits the assert in a debug build and throws `std::bad_variant_access` from `std::get` under `NDEBUG`, so the whole run ends without the parser's message.

With the new code both cases go through `usable`, which returns true for a good result and otherwise calls `SkipWithError` with the text of the `Error`. The benchmark function then returns before its loop starts, and the other benchmarks can still run. For the rejected text above, the read benchmark reports an error with the parser's message in place of a time. I pass `c_str()` because that suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

I place the check before the loop and not inside it. The text and the value do not change between iterations, so one untimed call should tell as much as a check on every pass, and the timed body of the read loop stays exactly as it is. In the write loop the only difference is that `*v` now goes through the `Result`, which is one index check against the writing of a whole party, so I expect no visible effect.

The untimed call in the write benchmark has a second use, since its result supplies the size for `SetBytesProcessed`. If the pretty text were 20,000 bytes long, 1,000 iterations would report 4,000 heroes as they do now, and also 20,000,000 bytes, where the present code reports no bytes at all. Pretty output holds more characters than compact output for the same heroes, so the item rate and the byte rate answer different questions and both are worth having.

There is no separate test to write for this, but a run should list `BM_ReadPartyValue`, the two write entries under their present names, and two new read entries. It still has to be confirmed that pretty output parses back. That should hold for a format meant for saved files, and if it does not, the new benchmark says so through its error. I also include `<cstdint>` directly, because the byte counts rely on `std::int64_t`.

@@ -2,6 +2,7 @@
 // typed hero records have their own benchmark with the game).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,9 +46,24 @@
     return out;
 }
 
-void BM_ReadPartyValue(benchmark::State& state) {
-    // Built before the loop, so formatting the text is not timed.
-    const std::string text = party();
+// Whether a read or write worked. If not, the benchmark is reported as failed with the error's
+// text, so that a broken reader or writer does not pass for a fast one.
+template <class T>
+bool usable(benchmark::State& state, const wux::Result<T, wux::ron::Error>& result) {
+    if (result.ok()) return true;
+    state.SkipWithError(result.error().text().c_str());
+    return false;
+}
+
+// Argument 0 measures the compact style and 1 the pretty one.
+wux::ron::Style style_of(const benchmark::State& state) {
+    return state.range(0) ? wux::ron::Style::Pretty : wux::ron::Style::Compact;
+}
+
+// Times the reader on a text of four heroes. The caller builds the text, so that is not timed.
+void read_party(benchmark::State& state, const std::string& text) {
+    // Every iteration reads the same text, so one check before the loop is enough.
+    if (!usable(state, wux::ron::parse(text))) return;
     for (auto _ : state) {
         auto v = wux::ron::parse(text);
         benchmark::DoNotOptimize(v);
@@ -56,17 +72,34 @@
     state.SetItemsProcessed(state.iterations() * 4);
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
+
+void BM_ReadPartyValue(benchmark::State& state) { read_party(state, party()); }
 BENCHMARK(BM_ReadPartyValue);
 
+// Reads the party as the writer lays it out, so that both runs hold the same values and differ
+// only in the style.
+void BM_ReadWrittenPartyValue(benchmark::State& state) {
+    const auto v = wux::ron::parse(party());
+    if (!usable(state, v)) return;
+    const auto text = wux::ron::write(*v, style_of(state));
+    if (!usable(state, text)) return;
+    read_party(state, *text);
+}
+BENCHMARK(BM_ReadWrittenPartyValue)->Arg(0)->Arg(1);
+
 void BM_WritePartyValue(benchmark::State& state) {
-    const auto v = *wux::ron::parse(party());
-    // Argument 0 measures the compact style and 1 the pretty one.
-    const auto style = state.range(0) ? wux::ron::Style::Pretty : wux::ron::Style::Compact;
+    const auto v = wux::ron::parse(party());
+    if (!usable(state, v)) return;
+    const auto style = style_of(state);
+    // Written once before the loop, to catch a failure and to know the size for the byte rate.
+    const auto sample = wux::ron::write(*v, style);
+    if (!usable(state, sample)) return;
     for (auto _ : state) {
-        auto text = wux::ron::write(v, style);
+        auto text = wux::ron::write(*v, style);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * 4);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(sample->size()));
 }
 BENCHMARK(BM_WritePartyValue)->Arg(0)->Arg(1);
 
